The UI benchmark times making and closing a 40-control dialog only with the screen switched off. That figure says what the window model costs by itself, but not what a dialog costs in a program that shows windows, where Qt widgets follow it. The list-view fill already has a ratio line at the end of the run; the dialog has none. Please also time the same dialog with its Qt peers in place, including the work Qt postpones, and print how many times the headless cost that is. The existing benchmarks should keep measuring what they measure today.

The dialog benchmark here, BM_FortyControlDialogHeadless, takes the peers away with setWindowPeers(nullptr), runs its loop and puts them back. Its figure is therefore the price of the window model alone. A program that shows windows pays for the widgets as well, and nothing in the closing lines says how large that part is. If creating or destroying a peer became much slower, the dialog figure would not move at all.

The comparison is only worth something if both sides make the same dialog. The template is built inside the headless function at present, so a second benchmark would need a copy of it, and the two copies could drift apart. I move the construction into fortyControlDialog, which returns the finished template, and both benchmarks call it before their timed loop. The size, 400 by 300, and the controls stay as they are, and so does the headless loop, which still receives a template named t.

The new benchmark, BM_FortyControlDialogWithPeers, leaves the installed peers alone. The Screen made at program start should be the one in use, because the list-view benchmark relies on it in the same way. The headless function already restores the peers after its loop, with a comment saying this is for the benchmarks that follow. Until now it is the last one registered, so that care has had no effect; with a benchmark registered after it, the restore really matters.

What belongs inside the timed loop needs some thought. Qt puts off part of its work by posting events, so timing only createDialogIndirect and destroyWindow could leave some of the cost outside the iteration that caused it. I call processEvents after the dialog is made, so that whatever is queued for the new widgets runs while they still exist. Without that call, destroying the dialog at once might discard the queued work, and the figure would look better than it should.

Destruction has a trap of its own. An object released with deleteLater is not deleted by a plain processEvents call when no event loop is running, and the benchmark never enters one. Whether the peers use deleteLater is something I would still have to check, but they probably do for at least some widgets. So after destroyWindow I call sendPostedEvents for QEvent::DeferredDelete, and then processEvents once more for anything the deletions cause. If the peers delete directly, the extra call finds nothing and costs very little. If they do not, it keeps dead widgets from piling up and slowing later iterations.

I considered comparing against a dialog built from plain Qt widgets, as the list-view pair does. That would need a hand-written Qt equivalent for five control classes, and the result would depend on how faithful each equivalent is. Dividing by the headless run answers a more direct question, namely how much the peers add on top of the model, and it needs no second description of the dialog. I also leave the dialog hidden, since the template carries no WS_VISIBLE. Showing it would mean either changing what the headless benchmark measures or letting the two differ in more than the peers.

The ratio belongs in printRatio next to the existing one. Figures::both returns false unless both names have a figure, so a run filtered down to one of the two dialog benchmarks prints no dialog ratio, and the list-view line is decided separately from it. I give the new line no goal, because the code states none for dialogs and inventing a limit would be misleading.

Units need care, because the figure kept is GetAdjustedCPUTime, which is expressed in the unit the benchmark was registered with. The headless benchmark uses microseconds, so the new one does too. If it were registered in milliseconds, a 4 ms dialog against a 200 microsecond one would be divided as 4 / 200 and print 0.02 instead of 20.00. The comment above printRatio gains a sentence saying that both sides of a ratio need the same Unit.

As an example, suppose the headless dialog takes 200 microseconds of CPU time and the one with peers takes 3000. The present code reports the 200 in the table and prints nothing about dialogs at the end. With the change the table has a row for each, and the closing line gives 15.00. For the list view, 30 ms against 15 ms still prints 2.00, as the existing comment says.

There is no assertion to write here, since timings depend on the machine. What I would check by hand is that a full run prints two ratio lines, and that a filter matching only the headless benchmark prints neither. It is also worth running the new benchmark for a longer minimum time: the time per iteration should stay about level, because a steady rise would mean that widgets are outliving their dialogs.

@@ -2,10 +2,12 @@
 // filling a report-mode list view of 10,000 rows through the model (each
 // row and subitem pushed to the QTreeWidget peer), beside filling a
 // QTreeWidget directly. And the cost of making and closing a 40-control
-// dialog headless (no screen).
+// dialog headless (no screen) and with its Qt peers, with the ratio of the
+// two: what the peers add to the model's own cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTreeWidget>
 #include <cstdio>
 #include <string>
@@ -106,8 +108,9 @@
   state.counters["rows"] = kRows;
 }
 
-// Headless: the screen is off for this one.
-void BM_FortyControlDialogHeadless(benchmark::State& state) {
+// The dialog that both 40-control benchmarks make, so that they differ only in whether Qt peers
+// follow it. Without WS_VISIBLE in its style it is created hidden and stays hidden.
+plat::DialogTemplate fortyControlDialog() {
   plat::DialogTemplate t;
   t.cx = 400;
   t.cy = 300;
@@ -128,6 +131,12 @@
     c.style = plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_TABSTOP;
     t.controls.push_back(c);
   }
+  return t;
+}
+
+// Headless: the screen is off for this one.
+void BM_FortyControlDialogHeadless(benchmark::State& state) {
+  const plat::DialogTemplate t = fortyControlDialog();
   // The peers in use come back from this call and are restored after the loop, so the benchmarks
   // that follow keep their Qt peers.
   plat::WindowPeers* peers = plat::setWindowPeers(nullptr);
@@ -139,18 +148,43 @@
   plat::setWindowPeers(peers);
 }
 
+// The same dialog with the screen on: its windows get their Qt widgets and lose them again inside
+// the timed loop.
+void BM_FortyControlDialogWithPeers(benchmark::State& state) {
+  const plat::DialogTemplate t = fortyControlDialog();
+  for (auto _ : state) {
+    const plat::HWND dlg = plat::createDialogIndirect(t, 0, {});
+    // What Qt has queued for the new widgets is part of making the dialog, so it runs before the
+    // dialog goes away.
+    QCoreApplication::processEvents();
+    plat::sendMessage(dlg, plat::WM_CLOSE, 0, 0);
+    plat::destroyWindow(dlg);
+    // No event loop runs here, and then processEvents alone does not delete objects released with
+    // deleteLater. Asking for those deletions by name keeps dead widgets from piling up over the
+    // iterations.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
+}
+
 BENCHMARK(BM_ListViewThroughTheModel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QTreeWidgetDirectly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FortyControlDialogHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FortyControlDialogWithPeers)->Unit(benchmark::kMicrosecond);
 
 // The figures are kept by function name and CPU time, matching the reporter built in main. For
-// example, 30 ms against 15 ms prints 2.00.
+// example, 30 ms against 15 ms prints 2.00. A figure is in the unit its benchmark is registered
+// with, so both sides of a ratio need the same Unit above.
 void printRatio(const benchratio::Figures& f) {
   double model, qt;
   if (f.both("BM_ListViewThroughTheModel", "BM_QTreeWidgetDirectly", &model, &qt))
     std::printf(
         "\nFilling %d report rows: model with its Qt peer / QTreeWidget directly = %.2f (CPU time; goal: within 2)\n",
         kRows, model / qt);
+  double peers, headless;
+  if (f.both("BM_FortyControlDialogWithPeers", "BM_FortyControlDialogHeadless", &peers, &headless))
+    std::printf("\nMaking and closing a 40-control dialog: model with its Qt peers / headless = %.2f (CPU time)\n",
+                peers / headless);
 }
 
 }  // namespace
